The window table in FindsWhatAScanOfEveryEventFinds has an entry commented as meeting only the short notes between the long note and the far one, but every short note has ended by then, so the entry compares two empty results. The test should really cover short notes sounding after the long note, and each window should state how many notes it meets, so that the table cannot silently test nothing.

The loop over the window table compares index.Meeting with song.Scan and nothing else. That catches any disagreement between the two, but it says nothing about whether a window meets the notes its comment promises. Two empty vectors are equal, so an entry that has lost its purpose still passes.

This has happened to the window 100001..149999, which is commented as "only the short ones". The long note ends at 100000. The short notes start at 200 * i + 10 for i up to 499, so the last one starts at 99810. Since 499 % 7 is 2, it ends at 99990, and the few notes before it end earlier still. No short note reaches 100001, so both sides of the comparison are empty. The long note outlasts all the short ones, so no window in the table can meet short notes after it has ended. That case matters for an index that bounds its candidates by the latest end of a prefix, because the long note otherwise dominates that value.

The smallest cure is to end the long note at 90000. It still covers most of the short notes, and about fifty of them now follow it. Running the loop further would also work, but it would push short notes towards the window 120000..130000, which has to stay empty, and would move the end of the song's dense part. I add the window 90001..149999 for the short notes. I keep 100001..149999 with a comment that matches what it meets, because an empty stretch just behind the last short note is still worth checking.

To stop a comment drifting away from its window again, each entry also carries the number of notes it meets, and the loop checks the size of what the index returns against it. These numbers come from the song by hand and not from Scan, so they also catch a mistake that Scan and the index might share. The comparison with Scan stays, because it checks positions and order, which a count cannot.

The boundary cases need care when counting, since a note counts when its start is at most the window's last tick and its end is at least the first. For 90001..149999, the note with i = 450 starts at 90010 and the ones before it end by 89950, so i from 450 to 499 gives 50 notes, and the long note is out by one tick. At 5000..5000 there are four: the long note, the two notes that start at 5000, and the short note from 4810 to 5080. The reversed window 700..600 meets two: the long note and the unended one from 60 to 4000. Changing the long note's end alters none of the list positions, so checks that refer to a position are unaffected.

@@ -54,12 +54,13 @@
 TEST(PianoRollNoteIndex, FindsWhatAScanOfEveryEventFinds)
 {
     IndexedList song;
-    song.Note(0, 100000);                        // held across most of the song
+    song.Note(0, 90000);                         // held across most of the song
     song.Add(test::RollEvent(0x90, 61, 100, 50)); // a note-on without its note-off, not measured
     song.Unended(60, 4000);                       // one the roll ends where its key is struck again
     song.Unended(4000, 4060);                     // and that at the track's end, a 32nd on
     song.Add(test::RollEvent(0xC0, 5, 0, 50));
-    for (int i = 0; i < 500; ++i) song.Note(200 * i + 10, 200 * i + 10 + (i % 7) * 90); // some of length 0
+    // Short notes, some of length 0; the last of them, 99810 to 99990, come after the long note.
+    for (int i = 0; i < 500; ++i) song.Note(200 * i + 10, 200 * i + 10 + (i % 7) * 90);
     song.Unended(150500, Far);
     song.Note(5000, 5000);
     song.Note(5000, 5400);                       // same start as others, later in the list
@@ -70,24 +71,28 @@
 
     struct Window {
         std::int64_t first, last;
+        std::size_t count; // how many notes it meets, counted by hand and not by Scan
     };
     const Window windows[] = {
-        {-1000, -1},          // before everything
-        {0, 0},               // the first tick only
-        {30, 30},             // an end on the first tick of the window counts
-        {5000, 5000},         // starts on the last tick of the window count
-        {4990, 5500},
-        {100001, 149999},     // after the long note, before the far one: only the short ones
-        {120000, 130000},     // nothing starts or sounds here
-        {150000, 150000},
-        {std::int64_t{Far}, std::int64_t{Far} + 10},
-        {std::int64_t{Far} + 1, std::int64_t{Far} + 100}, // beyond every end
-        {-5000, 200000},      // the whole song
-        {700, 600},           // reversed: what sounds across it
+        {-1000, -1, 0},       // before everything
+        {0, 0, 1},            // the first tick only
+        {30, 30, 2},          // an end on the first tick of the window counts
+        {5000, 5000, 4},      // starts on the last tick of the window count
+        {4990, 5500, 7},
+        {90001, 149999, 50},  // after the long note, before the far one: only the short ones
+        {100001, 149999, 0},  // after the short ones too
+        {120000, 130000, 0},  // nothing starts or sounds here
+        {150000, 150000, 1},
+        {std::int64_t{Far}, std::int64_t{Far} + 10, 2},
+        {std::int64_t{Far} + 1, std::int64_t{Far} + 100, 0}, // beyond every end
+        {-5000, 200000, 508}, // the whole song
+        {700, 600, 2},        // reversed: what sounds across it
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(testing::Message() << w.first << ".." << w.last);
-        EXPECT_EQ(index.Meeting(w.first, w.last), song.Scan(w.first, w.last));
+        const std::vector<std::size_t> found = index.Meeting(w.first, w.last);
+        EXPECT_EQ(found.size(), w.count);
+        EXPECT_EQ(found, song.Scan(w.first, w.last));
     }
     // Note-ons that no note-off ends are found over the spans measured for them; one without a
     // measured end is no note.
